The patch cases drawn from fuzz bytes are too narrow. Compressed entries hold only literals. A header extension carries at most one property, and the prefix key is always lower case. The only property file is `$PBOPREFIX$`, and no file meets an entry spelled in another letter case. The one-pass patch is therefore never compared on these documented inputs.

Please make the cases cover them, with both roads still agreeing byte for byte, and show a property file's text in the failure account. The same fuzz bytes may then draw different cases.

The comparison is only as strong as the cases that `MakePatchCase` draws, so I start from what it can produce. The extension switch has three outcomes: no extension, one `prefix` property, or one `version` property. A compressed entry is always built with `LzssStream().Literal(data)`. File paths come straight from `PickPath`, and the only property file is `$PBOPREFIX$` with the text `x\new`. Each of these leaves out a documented input of the patch.

The compressed entries are the clearest gap. A literal stream carries every plain byte plus one flag byte for each eight items and a four-byte checksum, so a 100-byte entry becomes 117 bytes. The decoder behind the patch therefore never follows a back-reference here, and no compressed entry is smaller than what it unpacks to. Real compressed entries are mostly references, so this is the part of decompression most worth comparing.

I give `PackedBytes` a flag that turns references on, and `LongestMatch` tries four distances: 4095, 300, 13 and 1. The data from `PickBytes` suits them, because one letter fills the gaps between drawn bytes that stand 13 apart. Distance 1 repeats the letter, 13 reaches the previous group, and 4095 is a multiple of 13, so it lines up with the same pattern at the far end of the window. A full search of the window would find little more, and it would be slow on 9000-byte entries under a fuzzer.

Take 100 bytes whose eight drawn bytes differ from one another and from the fill letter. The new stream starts with two literals and an 11-byte reference at distance 1. Each later group is one literal and one reference at distance 13. That makes nine literals, eight references, three flag bytes and the checksum, 32 bytes in all against 117 before. When the drawn bytes are all 0, a reference at distance 13 can run to 18 bytes and overlap its own output, which is a classic place for a decoder to go wrong.

One edge needs care: a `Cprs` entry whose data size equals its original size counts as stored, not compressed. With the sizes in `PickBytes` this cannot happen. Streams for 0, 1 and 7 bytes come out longer than the data, and those for 100 bytes and more come out much shorter when references are used. I state this in a comment instead of writing a fallback that would never run, because anyone who adds a size to that table has to check it again.

Properties are the second gap. I let `PickProperties` draw up to three, with the prefix between the other two so that it does not always come first. The prefix key appears as `prefix`, `Prefix` or `PREFIX`. `ExtensionBytes` still writes the record and the texts by hand. `BuildHeaderExtension` would do the same job, but then the fixture would come from the code under comparison, and a mistake there could hide on both sides.

The letter case of the key exposes a weakness in the folder road itself. It decides about the trailer with `p.key == "prefix"`, while the engine recognises the prefix key in any letter case. For an archive without a trailer whose only property is `Prefix` with the value `x\old`, the present check gives false and the road asks for `Sha1Trailer::Never`, whereas the patch should write a trailer. Using `FindPrefix` makes the road ask for `Always` there. The model was wrong in this case, so it has to change together with the cases.

Property files are the third gap. A folder may give its prefix under other file names, as a bare line or as `prefix=`, or give all its properties in a `pbo.json`. `AddPropertyFile` draws at most one of them for a case. I do not combine several, because prefix files that disagree are refused with an error, and such an error would end the case without comparing anything. The `pbo.json` always holds at least one property and is written with `PboJsonText`, whose text is meant to be read back by `ReadFolderProperties`.

Replacement in another letter case is the fourth. The patch documents that a file replaces the entry of its name with ASCII letter case aside, and that the entry keeps its stored spelling. Today the two tables make it impossible for two paths to differ in letter case alone, so that rule is never compared. `PickFilePath` now sometimes takes the path of an entry and swaps the letter case of its last segment.

I leave the folders' spelling alone on purpose. If the source held both `TEX/B.paa` and `Tex/z.sqf`, a case-insensitive file system would merge the two folders under one spelling, and the added entry could then be named differently by the two roads. That would be a false alarm about the file system. For the same reason the set of drawn paths now compares `AsciiLowered` text, so two files can never compete for one entry.

The folder road needs the same rule. With an entry `Tex\B.paa` and a file `Tex/b.PAA`, the present copy step writes `Tex/b.PAA` beside the unpacked `Tex/B.paa` on a case-sensitive system, and the packed result has two entries where the patch has one. I build a map from the lowered path to the stored one out of the header, and the copy writes to `Tex/B.paa`. A file that matches no entry keeps its own path, so nothing changes for it.

The end of the input deserves a check, because picks past the last byte are all 0. With no bytes, `PickProperties` gives nothing, no entry is drawn, and `PickFilePath` falls through to `PickPath` because there are no entry paths. The property file pick of 0 still gives `$PBOPREFIX$`. The smallest case therefore remains a bare terminating record, an empty `a.txt` and the prefix file. Other inputs now draw different cases, so a stored fuzz corpus stays usable but its files no longer stand for the cases they did.

`Describe` needs a small addition as well. It lists files by path and size, and that was enough while the only property file had one fixed text. Now the text decides the header and perhaps the trailer, so a failure message that omits it would be hard to act on. I print it through `Printable`, the same replacement of unprintable bytes that the archive already gets, so a newline in a prefix file does not break the line.

The existing callers already provide the test: both the fuzz target and the patch test draw a case, run the two roads and compare the bytes, and both keep compiling because no signature changes. What they should now pin down is that a compressed entry with references comes back as its plain bytes, that a recased file leaves one entry under the stored spelling, and that a `Prefix` key brings the trailer. If a difference appears, the patch's documented contract decides which road is wrong.

@@ -1,8 +1,10 @@
 /*
  * Draws a patch case from fuzz bytes and patches it two ways so that a test can compare the
  * resulting archives. Choices turns the byte span into picks, one byte per pick. MakePatchCase
- * draws the archive from these picks: an optional header extension, stored or all-literal LZSS
- * entries, and an optional SHA-1 trailer. It then draws the folder of files. PatchByFolderRoad and
+ * draws the archive from these picks: an optional header extension of up to three properties,
+ * entries stored or LZSS-compressed (with or without back-references), and an optional SHA-1
+ * trailer. It then draws the folder of files, some of which replace entries, perhaps in another
+ * letter case, and at most one property file. PatchByFolderRoad and
  * PatchInOnePass each write the case into their own subfolders of work, run the engine and return
  * the archive bytes it leaves. Both use a display and host that throw on any message, so an
  * unexpected prompt fails the case.
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace tarnwell::test {
 namespace {
@@ -49,7 +53,8 @@
 };
 
 // Folder and file names share no name, letter case aside, so that no path
-// is both a file and a folder and no two paths differ in letter case alone.
+// is both a file and a folder and no two paths of PickPath differ in letter
+// case alone.
 const char* const kFolders[] = {"data", "Tex", "sub"};
 const char* const kFiles[] = {"a.txt", "B.paa", "config.cpp", "z.sqf", "m"};
 
@@ -61,6 +66,23 @@
     for (std::size_t depth = choices.Pick(3); depth > 0; --depth)
         path += std::string(kFolders[choices.Pick(std::size(kFolders))]) + "/";
     return path + kFiles[choices.Pick(std::size(kFiles))];
+}
+
+// A path for a file of the folder: a fresh one, or that of an entry, whose file name may then have
+// its letter case swapped ("Tex/B.paa" gives "Tex/b.PAA"). The folders keep their spelling, since
+// two spellings of one folder would be merged where the file system ignores letter case.
+std::string PickFilePath(Choices& choices, const std::vector<std::string>& entryPaths)
+{
+    if (entryPaths.empty() || !choices.Flip())
+        return PickPath(choices);
+    std::string path = entryPaths[choices.Pick(entryPaths.size())];
+    if (choices.Flip()) {
+        const std::size_t slash = path.rfind('/');
+        for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i)
+            if ((path[i] >= 'a' && path[i] <= 'z') || (path[i] >= 'A' && path[i] <= 'Z'))
+                path[i] = static_cast<char>(path[i] ^ 0x20);
+    }
+    return path;
 }
 
 std::string PickBytes(Choices& choices)
@@ -74,6 +96,114 @@
     for (std::size_t i = 0; i < size; i += 13)
         bytes[i] = static_cast<char>(choices.Pick(256));
     return bytes;
+}
+
+struct Match {
+    std::size_t distance = 0;
+    std::size_t length = 0;
+};
+
+// The longest repeat at one of a few distances that suit PickBytes' data: 1 repeats the fill
+// letter, 13 and 4095 (the farthest a reference reaches) line up with the drawn bytes. Of equal
+// lengths the farthest wins.
+Match LongestMatch(std::string_view data, std::size_t at)
+{
+    static const std::size_t kDistances[] = {4095, 300, 13, 1};
+    const std::size_t limit = std::min<std::size_t>(18, data.size() - at);
+    Match best;
+    for (const std::size_t distance : kDistances) {
+        if (distance > at)
+            continue;
+        std::size_t length = 0;
+        while (length < limit && data[at + length] == data[at + length - distance])
+            ++length;
+        if (length > best.length)
+            best = {distance, length};
+    }
+    return best;
+}
+
+// The data as an LZSS stream with its checksum. A stream of exactly the data's size would mark the
+// entry as stored, but none of PickBytes' sizes gives one: the short ones come out longer, and the
+// long ones, with references, far shorter.
+std::string PackedBytes(std::string_view data, bool references)
+{
+    LzssStream stream;
+    for (std::size_t at = 0; at < data.size();) {
+        const Match match = references ? LongestMatch(data, at) : Match{};
+        if (match.length >= 3) {
+            stream.Ref(static_cast<unsigned>(match.distance), static_cast<unsigned>(match.length));
+            at += match.length;
+        } else {
+            stream.Literal(data.substr(at, 1));
+            ++at;
+        }
+    }
+    return stream.WithChecksumOf(data);
+}
+
+// Zero to three properties, no key twice; the prefix key comes in any letter case.
+std::vector<PboProperty> PickProperties(Choices& choices, const std::string& prefix)
+{
+    static const char* const kPrefixKeys[] = {"prefix", "Prefix", "PREFIX"};
+    std::vector<PboProperty> properties;
+    if (choices.Flip())
+        properties.push_back({"version", "3"});
+    if (choices.Flip())
+        properties.push_back({kPrefixKeys[choices.Pick(std::size(kPrefixKeys))], prefix});
+    if (choices.Flip())
+        properties.push_back({"revision", "12"});
+    return properties;
+}
+
+// An empty-named record with kPackingMethodVers, then NUL-terminated key and value strings closed
+// by an empty key; nothing for no properties. Made by hand, not by the engine under test.
+std::string ExtensionBytes(const std::vector<PboProperty>& properties)
+{
+    if (properties.empty())
+        return {};
+    std::string bytes = PboBuilder().Record("", kPackingMethodVers, 0, 0, 0, 0).Bytes();
+    for (const PboProperty& p : properties)
+        bytes += p.key + '\0' + p.value + '\0';
+    return bytes + '\0';
+}
+
+// Adds at most one property file, since prefix files that disagree are refused.
+void AddPropertyFile(Choices& choices, PatchCase& patchCase)
+{
+    static const char* const kOtherNames[] = {"$PBOPREFIX$.txt", "pboprefix.txt", "PboPrefix.TXT"};
+    switch (choices.Pick(6)) {
+    case 0:
+        patchCase.files.emplace_back(kPrefixFileName, "x\\new");
+        break;
+    case 1: {
+        const std::string name = kOtherNames[choices.Pick(std::size(kOtherNames))];
+        patchCase.files.emplace_back(name, choices.Flip() ? "prefix=x\\new\n" : "x\\new\n");
+        break;
+    }
+    case 2: {
+        std::vector<PboProperty> properties = PickProperties(choices, "x\\new");
+        if (properties.empty())
+            properties.push_back({"version", "4"});
+        patchCase.files.emplace_back(kPboJsonName, PboJsonText(properties));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Bytes outside printable ASCII show as '.', so an account stays on readable lines.
+std::string Printable(std::string bytes)
+{
+    std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return bytes;
+}
+
+std::string Slashed(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // Archive entry names use backslashes, while the case's file paths keep '/'.
@@ -116,36 +246,24 @@
 {
     Choices choices(bytes);
     PatchCase patchCase;
-    std::string extension;
-    // The extension is an empty-named record with kPackingMethodVers, then NUL-terminated key and
-    // value strings closed by an empty key. Pick 1 gives a prefix property, 2 a version property,
-    // and 0 gives none.
-    switch (choices.Pick(3)) {
-    case 1:
-        extension = PboBuilder().Record("", kPackingMethodVers, 0, 0, 0, 0).Bytes() + "prefix" + '\0' + "x\\old" +
-                    '\0' + '\0';
-        break;
-    case 2:
-        extension = PboBuilder().Record("", kPackingMethodVers, 0, 0, 0, 0).Bytes() + "version" + '\0' + "3" + '\0' +
-                    '\0';
-        break;
-    default:
-        break;
-    }
+    const std::string extension = ExtensionBytes(PickProperties(choices, "x\\old"));
     PboBuilder archive;
-    std::set<std::string> names;
+    std::vector<std::string> entryPaths;  // the entries' names with '/'
     // Up to six entries are drawn. A duplicate name is dropped only after its path and bytes are
     // drawn, so the picks that follow do not shift.
     for (std::size_t count = choices.Pick(7); count > 0; --count) {
-        const std::string name = Backslashed(PickPath(choices));
+        const std::string path = PickPath(choices);
         const std::string data = PickBytes(choices);
-        if (!names.insert(name).second)
+        if (std::find(entryPaths.begin(), entryPaths.end(), path) != entryPaths.end())
             continue;
+        entryPaths.push_back(path);
+        const std::string name = Backslashed(path);
         // A pick of 0 (always, once the bytes run out) stores the entry as an all-literal LZSS
-        // stream ending in the plain bytes' checksum. It is recorded with the plain size as
-        // originalSize and the stream's size as dataSize.
-        if (choices.Pick(3) == 0) {
-            const std::string packed = LzssStream().Literal(data).WithChecksumOf(data);
+        // stream, 1 as one with back-references, both ending in the plain bytes' checksum. They
+        // are recorded with the plain size as originalSize and the stream's size as dataSize.
+        const std::size_t form = choices.Pick(4);
+        if (form < 2) {
+            const std::string packed = PackedBytes(data, form == 1);
             archive.Record(name, kPackingMethodCprs, static_cast<std::uint32_t>(data.size()), 0, 0,
                            static_cast<std::uint32_t>(packed.size()))
                 .Data(packed);
@@ -166,16 +284,16 @@
 
     std::set<std::string> paths;
     // One to five paths are drawn. The first always survives, so files is never empty, and a
-    // repeated path is dropped without drawing its bytes.
+    // path repeated, letter case aside, is dropped without drawing its bytes: two files must not
+    // compete for one entry.
     for (std::size_t count = 1 + choices.Pick(5); count > 0; --count) {
-        std::string path = PickPath(choices);
-        if (paths.insert(path).second)
+        std::string path = PickFilePath(choices, entryPaths);
+        if (paths.insert(AsciiLowered(path)).second)
             patchCase.files.emplace_back(std::move(path), PickBytes(choices));
     }
-    // The prefix file is added one time in four, and always once the bytes run out. So with no
-    // bytes at all the case is a bare terminating record, an empty "a.txt" and the prefix file.
-    if (choices.Pick(4) == 0)
-        patchCase.files.emplace_back(kPrefixFileName, "x\\new");
+    // Once the bytes run out this is always the plain prefix file. So with no bytes at all the
+    // case is a bare terminating record, an empty "a.txt" and the prefix file.
+    AddPropertyFile(choices, patchCase);
     return patchCase;
 }
 
@@ -195,11 +313,17 @@
     const std::string output = NativePath(work + "/road/out");
     const UnpackOutcome unpacked = UnpackPboInto(archive, output, display);
     fs::create_directories(output);
+    // A file replaces the entry of its name, ASCII letter case aside, and the entry keeps its
+    // stored spelling: each lowered path leads to the stored one.
+    std::map<std::string, std::string> stored;
+    for (const TPboEntry& entry : header.entries)
+        stored[AsciiLowered(Slashed(entry.Name))] = Slashed(entry.Name);
     // Only property files at the top are skipped; one in a subfolder is copied as a plain file.
     for (const auto& [path, bytes] : patchCase.files) {
         if (path.find('/') == std::string::npos && IsPropertyFileName(path))
             continue;
-        WriteFile(NativePath(output + "/" + path), bytes);
+        const auto entry = stored.find(AsciiLowered(path));
+        WriteFile(NativePath(output + "/" + (entry == stored.end() ? path : entry->second)), bytes);
     }
     const FolderProperties given = ReadFolderProperties(source);
     std::vector<PboProperty> properties(header.properties.begin(), header.properties.end());
@@ -213,8 +337,7 @@
         properties = given.properties;
         options.headerExtension = BuildHeaderExtension(properties);
     }
-    const bool prefix = std::any_of(properties.begin(), properties.end(),
-                                    [](const PboProperty& p) { return p.key == "prefix"; });
+    const bool prefix = FindPrefix(properties) != nullptr;
     // A trailer is written if the original had one or if the final properties include a prefix.
     options.sha1Trailer = unpacked.sha1Trailer || prefix ? Sha1Trailer::Always : Sha1Trailer::Never;
     const std::string result = NativePath(work + "/road/result.pbo");
@@ -242,12 +365,12 @@
 std::string Describe(const PatchCase& patchCase)
 {
     std::string out = "archive of " + std::to_string(patchCase.archive.size()) + " bytes:";
-    // Bytes outside printable ASCII show as '.', so the account stays on readable lines.
-    for (char c : patchCase.archive)
-        out += c >= ' ' && c <= '~' ? std::string(1, c) : ".";
+    out += Printable(patchCase.archive);
     out += "\nfiles:";
+    // A property file's text decides the header, so it is shown along with its size.
     for (const auto& [path, bytes] : patchCase.files)
-        out += " " + path + " (" + std::to_string(bytes.size()) + ")";
+        out += " " + path + " (" + std::to_string(bytes.size()) + ")" +
+               (IsPropertyFileName(path) ? " \"" + Printable(bytes) + "\"" : "");
     return out;
 }
 
